The error cases for RegExp check the error number only when Test raises it. For an invalid pattern, Execute and Replace are only required to throw some Error. For runaway backtracking, Replace is held to the same loose check and Execute is not tried at all. A call that reported the wrong number would still pass. Make both error cases require the right number from Test, Execute and Replace. For the invalid pattern, also require the same description, including when the call is the object's first use. A failure should say which call it came from.

ErrorNumber is the helper that lets an error case compare plain values: it calls re.Test(subject), catches an Error, and returns its number, or 0 when nothing is thrown. Because that call is fixed, a number raised by Execute or Replace cannot be checked through it. The two tests that care about those calls fall back on EXPECT_THROW with the type Error, which says nothing about the number or the description.

That matters because Error is the one error type of the program, and callers tell failures apart by number. The RegExp interface promises err::InvalidPattern from Test, Execute and Replace for a bad pattern, and err::Application for a match that backtracks out of control. The comment in the backtracking test even says that both Test and Replace must raise err::Application, yet the Replace check there accepts any Error. The comment claims more than the code verifies.

Take the pattern "(ab" with the subject "ab". If Execute threw an Error numbered 50000 instead of 5017, EXPECT_THROW(re.Execute("ab"), Error) would pass today. With the helper running Execute, the same fault makes the comparison 50000 against 5017, and the test fails with "Execute" in its message. For "^(a+)+$" against forty a's and a "!", a Replace that raised 5017 also passes today, and Execute is never run on that input. Afterwards all three calls have to give 50000.

I give ErrorNumber a last parameter that selects the call, with Test as its default. Existing calls that pass only an object and a subject, or those plus a description pointer, therefore compile unchanged and still run Test. A scoped enumeration suits this better than passing a lambda at each call site, because a test can loop over a small array of its values and print the name of the failing one. Writing a separate try and catch for Execute and for Replace would repeat what the helper already does. Replace needs a replacement string, and "x" is the one both tests use now, so I keep it inside the helper.

In the invalid-pattern test there are two situations worth separating. One is an object that has already failed and is used again, which is what the present Execute and Replace checks exercise. The other is a new object whose very first use is Execute or Replace, which those checks miss because Test always runs before them. The loop covers both: it reuses re, and it builds a fresh RegExp from "(ab" for each call. A fault in reporting the pattern error on first use through Execute or Replace would then be caught directly.

I also compare descriptions there. The test already fixes the full text for Test, with the failure, offset 3 and the quoted pattern, so comparing the other results with that stored description avoids repeating the literal. Each comparison uses its own new string. If a call failed to throw, that string would stay empty and the comparison would fail, whereas a reused string could still hold the text of an earlier call. The step that sets "(ab)" afterwards still runs on the same re, so it still shows that a valid pattern clears the failure, now after more failed uses.

In the backtracking test I keep the start time outside the inner loop. The 20-second limit then covers Test, Execute and Replace together for one pattern, which is stricter than the present limit over two calls. Restarting the clock for each call would weaken the check. The extra call should be cheap, since each match is probably stopped by a fixed limit on backtracking work. I do not compare descriptions in this test, because nothing in it states what the text for err::Application should be.

The comments have to follow the behaviour. The opening comment and the one above the helper both say that it runs Test, so they need to mention the choice of call, and the helper's comment should say that whatever the call returns is discarded. The backtracking comment should name Execute as well. Nothing in RegExp itself changes; the tests simply hold it to the numbers that its interface already states.

@@ -1,9 +1,9 @@
 /*
  * Exercises RegExp end to end: default settings, recompiling after the pattern or case changes,
  * copies and moves, UTF-8 and raw-byte matching, Execute's match records, and Replace with dollar
- * forms and empty matches. The ErrorNumber helper runs Test and turns a thrown Error into its
- * number, so error cases compare plain values. A bad pattern is accepted when set and reported
- * only when the object is used.
+ * forms and empty matches. The ErrorNumber helper runs Test, or Execute or Replace when asked to,
+ * and turns a thrown Error into its number, so error cases compare plain values. A bad pattern is
+ * accepted when set and reported only when the object is used.
  */
 #include "platform/regexp.h"
 
@@ -16,11 +16,30 @@
 namespace dv {
 namespace {
 
-// Returns 0 when Test does not throw, and discards Test's boolean. The description is written only
-// when an Error is caught and a pointer was given, so the caller's string is otherwise untouched.
-long ErrorNumber(RegExp& re, const std::string& subject, std::string* description = nullptr) {
+// The calls that run a match, for error cases that must hold whichever of them is made.
+enum class Use { Test, Execute, Replace };
+constexpr Use kEveryUse[] = {Use::Test, Use::Execute, Use::Replace};
+
+// Names the call in a failure message.
+const char* UseName(Use use) {
+  switch (use) {
+    case Use::Test: return "Test";
+    case Use::Execute: return "Execute";
+    case Use::Replace: return "Replace";
+  }
+  return "unknown";
+}
+
+// Returns 0 when the chosen call does not throw, and discards its result. The description is written
+// only when an Error is caught and a pointer was given, so the caller's string is otherwise untouched.
+long ErrorNumber(RegExp& re, const std::string& subject, std::string* description = nullptr,
+                 Use use = Use::Test) {
   try {
-    re.Test(subject);
+    switch (use) {
+      case Use::Test: re.Test(subject); break;
+      case Use::Execute: re.Execute(subject); break;
+      case Use::Replace: re.Replace(subject, "x"); break;
+    }
   } catch (const Error& e) {
     if (description) *description = e.Description();
     return e.Number();
@@ -222,8 +241,16 @@
   EXPECT_EQ(ErrorNumber(re, "ab", &description), err::InvalidPattern);
   // The description carries the failure, its offset and the pattern in quotes.
   EXPECT_EQ(description, "Syntax error in regular expression: missing closing parenthesis at offset 3 in \"(ab\"");
-  EXPECT_THROW(re.Execute("ab"), Error);
-  EXPECT_THROW(re.Replace("ab", "x"), Error);
+  // Every call reports the same failure, on an object that has failed before and on a fresh one.
+  for (Use use : kEveryUse) {
+    std::string repeated;
+    EXPECT_EQ(ErrorNumber(re, "ab", &repeated, use), err::InvalidPattern) << UseName(use);
+    EXPECT_EQ(repeated, description) << UseName(use);
+    RegExp fresh("(ab");
+    std::string firstUse;
+    EXPECT_EQ(ErrorNumber(fresh, "ab", &firstUse, use), err::InvalidPattern) << UseName(use);
+    EXPECT_EQ(firstUse, description) << UseName(use);
+  }
   // Setting a valid pattern clears the earlier failure.
   re.Pattern("(ab)");
   EXPECT_TRUE(re.Test("ab"));
@@ -235,12 +262,14 @@
 TEST(RegExpErrors, RunawayBacktrackingIsAnErrorNotAHang) {
   const std::string subject = std::string(40, 'a') + "!";
   // The trailing "!" makes every pattern fail only after exploring many ways to split the run of
-  // a's. Both Test and Replace must raise err::Application within the time bound.
+  // a's. Test, Execute and Replace must all raise err::Application, together within the time bound.
   for (const char* pattern : {"^(a+)+$", "^(a|a)*$", "(x+x+)+y|^(a|aa)+$"}) {
     RegExp re(pattern, true, true);
     auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(ErrorNumber(re, subject), err::Application) << pattern;
-    EXPECT_THROW(re.Replace(subject, "x"), Error) << pattern;
+    for (Use use : kEveryUse) {
+      EXPECT_EQ(ErrorNumber(re, subject, nullptr, use), err::Application)
+          << UseName(use) << " with " << pattern;
+    }
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20)) << pattern;
   }
 }
